On the CFPay page, clicking 立即查询 does nothing, so a user cannot start the month query from the page. The button should run it, as should Enter in the month chooser. A refused month should leave the focus on the chooser for correction.

The constructor creates m_query, numbers it IDC_QUERY_BUTTON and places it beside the month chooser, but it connects nothing to the button's clicked signal there. The check itself is ready in OnQuery, which refuses any value up to 200511 with a warning and returns 0. The page is registered through a factory that only constructs it, so probably nothing else connects the button either. The user sees an enabled button that has no effect.

I connect clicked directly to OnQuery, so the button and any direct caller go through the same check. OnQuery returns an int, which a Qt connection simply ignores, so its signature and its results can stay as they are. For the keyboard I put one QShortcut for Key_Return and one for Key_Enter on m_months, because the main key and the keypad key have different codes. Their context is WidgetShortcut, so Enter elsewhere on the page does not start a query. While the drop-down is open, its own list probably holds the focus and Enter still picks an item, but that has to be checked by hand. I also turn auto-repeat off. Otherwise, holding Enter on a refused month could close the warning and immediately raise it again.

The warning asks the user to correct the month, yet after a click the focus may well be on the button. I therefore call m_months->setFocus() in the refusal branch. I do this before the message box rather than after it, because the box can run an event loop and the page should not be touched once that loop returns. When the box closes, the window normally gives the focus back to the chooser.

Take a chosen value of 200511. Today a click shows nothing, while a direct OnQuery call warns and returns 0. With the connection, the click gives that same warning and the chooser gets the focus. A value of 202402 passes the check, so a click raises no warning. The query asks for no records, so an accepted month still brings no visible change. A test should click the button with a refused month and expect exactly one recorded prompt, then do the same with Enter sent to the focused chooser.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 
 CFPay::CFPay(QWidget* parent) : CPage(parent)
 {
@@ -33,6 +34,16 @@
     m_query = new QPushButton(QStringLiteral("立即查询"), m_group);
     platform::SetControlId(m_query, IDC_QUERY_BUTTON);
     m_query->setGeometry(176, 20, 100, 28);
+
+    // The button runs the query, and so does Enter (main or keypad) while the month chooser
+    // has the focus. A key held down runs it once, so a refusal is not shown over and over.
+    connect(m_query, &QPushButton::clicked, this, &CFPay::OnQuery);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_months);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &CFPay::OnQuery);
+    }
 
     m_list = new CReportCtrl(this);
     platform::SetControlId(m_list, IDC_LIST);
@@ -64,6 +75,9 @@
     // any month up to 200511.
     const int chosen = m_months->currentData().toInt();
     if (chosen <= 200511) {
+        // The focus goes to the chooser before the message, so that the page is not touched
+        // after it and the user can correct the month at once.
+        m_months->setFocus();
         platform::Prompts::MessageBox(this, QStringLiteral("查询月份有误，请改正!"), QStringLiteral("错误"),
                                       platform::MB_ICONWARNING);
         return 0;
